The tests spell out "take the pending request, then step until the slide ends" twice, once for moves requested directly and once for key presses in the window. Keep that stepping rule and its safety bound in one place so the two cannot drift apart.

Play requests a direction, calls Step once so that the request is taken, and then keeps stepping while Running() is true, for at most 100 further steps. The press lambda in the keyboard test repeats the same sequence on logic after QTest::keyClick. The two copies differ only in where the request comes from. If the stepping or its bound of 100 ever has to change, one copy can easily be missed, and the keyboard test would then play moves differently from the tests that use Play.

The shared part is everything after the request, so I move exactly that into a helper, StepToRest, next to Play. Calling Play from press would be shorter, but wrong: Play makes its own request, so a press would move the player even if the window ignored the key, and the keyboard test would lose its point. Replacing the loop with FinishSlide() is also possible, but that ends the slide at once instead of running it step by step, which is what both copies do today.

The number of steps has to stay the same. For Qt::Key_Down into the wall, the first Step takes the request, the move is blocked, Running() is false and the loop body does not run: one step before and one step after. For an unblocked move such as TDir::Right, the first Step starts a slide of 40 pixels at 2 pixels per step, and the loop runs until Running() turns false, well below 100. Both the present code and StepToRest do this identically. The bound only matters for a slide that never ends, where it keeps the test from hanging, and a short comment should say so because the number alone does not.

No new test is needed, since the helper is test code and the existing expectations on the player's position and on winning already exercise it. The helper takes the logic by reference, as Play does, so press still advances the window's own logic and not a copy.

@@ -24,13 +24,20 @@
     return logic;
 }
 
-// A move as the game plays it: requested, taken by a step, slid to the end.
-void Play(TSokobondLogic &ALogic, TDir ADirection)
-{
-    ALogic.Request(ADirection);
+// Takes a pending request with one step, then steps until the slide has ended.
+// The bound keeps a slide that never ends from hanging the test.
+void StepToRest(TSokobondLogic &ALogic)
+{
     ALogic.Step();
     for (int i = 0; i < 100 && ALogic.Running(); ++i)
         ALogic.Step();
+}
+
+// A move as the game plays it: requested, taken by a step, slid to the end.
+void Play(TSokobondLogic &ALogic, TDir ADirection)
+{
+    ALogic.Request(ADirection);
+    StepToRest(ALogic);
 }
 
 // Everything that decides the future of a position. Molecules are the
@@ -371,9 +378,7 @@
     logic.Step();   // level 1: #H...h# with the player at column 1
     auto press = [&](Qt::Key AKey) {
         QTest::keyClick(form, AKey);
-        logic.Step();
-        for (int i = 0; i < 100 && logic.Running(); ++i)
-            logic.Step();
+        StepToRest(logic);
     };
 
     press(Qt::Key_Down);   // into the wall
